The map building tests take digs, links, unlinks and renames back with undo, but none of them ever redoes a step. A redo that put a dug room into another cell, lost one way of a link or left the open map without its lines would go unnoticed. Extend the tests so that a redone dig, link, exit removal and rename is checked after its undo. Also cover a longer build that is undone step by step to the area as opened and then redone to its end, with the map's cells and exits compared at each step.

The undo checks in this fixture all stop at the same point. A building step is made, `undo()` triggers `actionUndo`, and the test confirms that the model is back where it was. Nothing then goes forward again, so the second half of the history is exercised by none of these cases.

That half matters more on the map than in a plain editor panel. A redone dig has to bring back the room and both exits, and it also has to give the room a place on the map. `LiveLayout` documents that a room taken out leaves its cell free and that a new room takes the cell next to a neighbour its exit points to. The redone room therefore probably goes through placement again, and a mistake there would show only as a room standing in the wrong cell.

I need a way to trigger redo. The fixture reaches undo through the action's object name, and a matching name for redo is likely, but I would be guessing it. `MainWindow` declares a public `redo()` beside `undo()` among its menu commands, so the helper calls that method and then flushes events, just as the undo helper does. This tests the command and not the menu entry, which is enough for what I want to pin down.

I also need to see what the map itself holds. The model can be right while the open view still has an old layout, so comparing only `room("100").exits` would miss that fault. `view->layout().exits` carries the source room, the direction and the target room of every exit in use, and `view->vnum()` gives the view's own copy of the vnums. I turn these into a `DrawnExits` map from a vnum and a direction to the target vnum.

Keying by vnum rather than by index keeps two snapshots comparable when rooms come and go between them. An exit that leaves the area has a `toRoom` of -1 in the layout, and indexing the vnums with it would be wrong, so such an exit gets an empty target. None of the cases I extend contains one, but the helper should not break on the first test that does.

The dig test is the natural place for the single step. Take the pass for north. Under the present lines the dig is undone, and the test sees two rooms, no exit north from 100, the old cells, two rows in the room list and an unmodified title; then the pass ends. Under the new lines the drawn exits after the dig are exactly 100 north to 151 and 151 south to 100. They are empty after the undo, and the redo has to bring back three rooms, those same two exits, the same cells, three rows and the modified title.

Each pass must still leave the area as it found it, because the next direction starts from the same rooms. So the redo is followed by a second undo, with a shorter check of the room count, the cells and the title. The closing comment about no messages being shown now also speaks of redos, since the message check after the loop covers them too.

For the link, the interesting case is the one already in the drag test, where 100 and 102 are linked north after the builder has picked the way. Redo has to restore that choice from the history. I check the pair in direction `kNorth` again, and I check that both rooms still stand in the cells `a` and `c`, because a link must not move anything. A further undo returns the test to the state that its following right clicks expect.

Removing an exit both ways is a single undo in the present test, so it should be a single redo as well. After `redo()` neither 100 east nor 101 west may be in use, and the only exit left on the map is 101 north to 102. No new answer is scripted for it. `RecordingInteraction` fails the test on any unscripted question, so a redo that asked about the removal again would be caught without a separate check.

For the rename I compare the name, the undo text, the modified title and the cells. I leave out the room editor's name field after the undo and the redo. Which room the editor shows then depends on how the history treats the selection, and I have no firm ground for an expectation there. I do not compare framebuffers again either, because a changed highlight would make two images differ whatever the name is.

Single steps do not show that a sequence stays consistent, so I add one test with five steps from a lone room 100: east, north, west, south and up. The first three dig 101, 102 and 103. The fourth finds 100 in the cell to the south and only links to it. The fifth digs 104 above 100. With a snapshot for the area as opened, there are six snapshots, and their exit counts are 0, 2, 4, 6, 8 and 10.

The closing link is the reason for choosing a ring over a straight corridor. Its step changes the exits and not the cells, so the snapshots after the west and south steps have equal cells and different exits. Comparing cells alone would let an undo that did nothing pass at that step, and comparing exits as well does not.

The way back visits the snapshots from the fifth down to the first, and the title must then be unmodified and `actionUndo` disabled. That last check also confirms that each dig made one step and not two. The way forward then visits the snapshots from the second up to the sixth and ends with the title modified and the undo text naming the last dig.

I also take the `fullLayouts()` counter before the first step and compare it at the end. The layout's documentation promises a full layout only on request or when no room has a cell yet, and neither occurs here, since room 100 stays throughout. I do not test redo after a fresh dig has replaced the undone steps, because what `redo()` does with nothing to redo would still have to be checked in the document. The header comment now names Redo next to Undo, as the tests cover both.

@@ -1,7 +1,7 @@
 // Building on the map, driven as a builder would: Shift and a direction key digs, a drag links,
 // a right click on a line unlinks, F2 renames, a double click opens the room editor. Each is
-// one step of Edit > Undo, the room list and the title's '*' follow, edits made elsewhere show
-// on the open map at once, and the map never moves what it drew.
+// one step of Edit > Undo and of Redo, the room list and the title's '*' follow, edits made
+// elsewhere show on the open map at once, and the map never moves what it drew.
 
 #include "../gui/GuiTestSupport.h"
 #include "../gui/ListViewTesting.h"
@@ -174,6 +174,21 @@
     void undo() {
         action("actionUndo")->trigger();
         flushEvents();
+    }
+    void redo() {
+        window->redo();
+        flushEvents();
+    }
+    // The exits the open map holds, read from the view's own layout and vnums rather than from
+    // the model: the vnum an exit starts at and its direction, then the vnum it leads to, which
+    // is empty for an exit out of the area.
+    using DrawnExits = std::map<std::pair<std::string, int>, std::string>;
+    DrawnExits drawnExits() const {
+        DrawnExits drawn;
+        for (const MapExit& exit : view->layout().exits)
+            drawn[{view->vnum(exit.fromRoom).toStdString(), exit.direction}] =
+                exit.toRoom < 0 ? std::string() : view->vnum(exit.toRoom).toStdString();
+        return drawn;
     }
     QListView* roomList() const {
         return window->currentPanel()->findChild<QListView*>(QStringLiteral("roomList"));
@@ -218,16 +233,38 @@
         EXPECT_EQ(action("actionUndo")->text(),
                   QStringLiteral("Undo Dig ") + QString::fromLatin1(directionWord(direction)));
 
-        // Undo restores the room count, 100's exit, every cell and the unmodified title, so the
-        // next direction digs from the same start.
+        // The map as the dig left it: one exit there and one back.
+        const auto after = cells();
+        const DrawnExits thereAndBack = {{{"100", direction}, "151"},
+                                         {{"151", oppositeDirection(direction)}, "100"}};
+        EXPECT_EQ(drawnExits(), thereAndBack);
+
+        // Undo restores the room count, 100's exit, every cell and the unmodified title.
         undo();
         EXPECT_EQ(model().rooms.size(), 2u);
         EXPECT_FALSE(room("100").exits[static_cast<std::size_t>(direction)].inUse());
         EXPECT_EQ(cells(), before);
+        EXPECT_TRUE(drawnExits().empty());
         EXPECT_EQ(roomList()->model()->rowCount(), 2);
         EXPECT_FALSE(window->isWindowModified());
-    }
-    // Across all six digs and undos, no message was shown to the user.
+
+        // Redo puts the same room back into the same cell, with both exits, its row in the room
+        // list and the modified title.
+        redo();
+        ASSERT_EQ(model().rooms.size(), 3u) << direction;
+        expectPair(room("100"), direction, room("151"));
+        EXPECT_EQ(cells(), after);
+        EXPECT_EQ(drawnExits(), thereAndBack);
+        EXPECT_EQ(roomList()->model()->rowCount(), 3);
+        EXPECT_TRUE(window->isWindowModified());
+
+        // Undone once more, so the next direction digs from the same start.
+        undo();
+        EXPECT_EQ(model().rooms.size(), 2u);
+        EXPECT_EQ(cells(), before);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+    // Across all six digs, their undos and redos, no message was shown to the user.
     EXPECT_TRUE(interaction.messages().empty());
 }
 
@@ -344,6 +381,13 @@
     EXPECT_EQ(action("actionUndo")->text(), QStringLiteral("Undo Link north"));
     undo();
     EXPECT_FALSE(room("100").exits[kNorth].inUse());
+    // Redo links the two again in the direction picked before, and neither room moves.
+    redo();
+    expectPair(room("100"), kNorth, room("102"));
+    EXPECT_EQ(cellOf("100"), a);
+    EXPECT_EQ(cellOf("102"), c);
+    undo();
+    EXPECT_FALSE(room("100").exits[kNorth].inUse());
 
     // A right click on the line between 100 and 101: both ways, one way, or nothing.
     interaction.answers = {Answer::Cancel, Answer::No, Answer::Yes};
@@ -366,6 +410,15 @@
     EXPECT_FALSE(room("101").exits[kWest].inUse());
     EXPECT_EQ(interaction.ofKind(RecordingInteraction::Kind::Question).back().caption,
               QStringLiteral("Remove exit"));
+    undo();
+    expectPair(room("100"), kEast, room("101"));
+    // Redo removes both ways again in one step. No answer is scripted for it, so a question
+    // asked a second time would fail the test.
+    redo();
+    EXPECT_FALSE(room("100").exits[kEast].inUse());
+    EXPECT_FALSE(room("101").exits[kWest].inUse());
+    const DrawnExits left = {{{"101", kNorth}, "102"}};
+    EXPECT_EQ(drawnExits(), left);
     undo();
     expectPair(room("100"), kEast, room("101"));
 }
@@ -475,6 +528,16 @@
     auto* name = window->currentPanel()->findChild<QLineEdit*>(QStringLiteral("roomName"));
     EXPECT_EQ(name->text(), QStringLiteral("Gate House"));
     EXPECT_NE(view->grabFramebuffer(), before);
+    const auto places = cells();
+    undo();
+    EXPECT_EQ(room("101").name, "Room 101");
+    EXPECT_FALSE(window->isWindowModified());
+    // Redo gives the room its new name again, and no room moves for it.
+    redo();
+    EXPECT_EQ(room("101").name, "Gate House");
+    EXPECT_EQ(action("actionUndo")->text(), QStringLiteral("Undo Rename room"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(cells(), places);
     undo();
     EXPECT_EQ(room("101").name, "Room 101");
 
@@ -575,6 +638,49 @@
     EXPECT_EQ(exits, 8u * 2 + 4);
 }
 
+TEST_F(MapBuildingGl, AWholeBuildIsUndoneAndRedoneStepByStep) {
+    ASSERT_NE(start({{"100"}}), nullptr);
+    const std::size_t fullBefore = liveLayoutOf(window->document()).fullLayouts();
+    // What the map holds after each step, the first entry being the area as opened.
+    std::vector<std::map<std::string, GridPoint>> places;
+    std::vector<DrawnExits> exits;
+    places.push_back(cells());
+    exits.push_back(drawnExits());
+    // Three digs make 101, 102 and 103; the fourth finds 100 to the south and only links to it;
+    // the fifth digs 104 above 100.
+    for (int direction : {kEast, kNorth, kWest, kSouth, kUp}) {
+        digKey(direction);
+        places.push_back(cells());
+        exits.push_back(drawnExits());
+    }
+    ASSERT_EQ(model().rooms.size(), 5u);
+    EXPECT_EQ(places[4], places[3]); // the link that closes the ring moves nothing
+    EXPECT_EQ(exits[4].size(), exits[3].size() + 2);
+    EXPECT_EQ(exits.back().size(), 10u);
+
+    // Back to the area as opened, one undo for each key pressed.
+    for (std::size_t step = places.size() - 1; step-- > 0;) {
+        undo();
+        EXPECT_EQ(cells(), places[step]) << "undone to step " << step;
+        EXPECT_EQ(drawnExits(), exits[step]) << "undone to step " << step;
+    }
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(action("actionUndo")->isEnabled());
+
+    // And forward through the same pictures to the last one.
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        redo();
+        EXPECT_EQ(cells(), places[step]) << "redone to step " << step;
+        EXPECT_EQ(drawnExits(), exits[step]) << "redone to step " << step;
+    }
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(action("actionUndo")->text(),
+              QStringLiteral("Undo Dig ") + QString::fromLatin1(directionWord(kUp)));
+    // None of it laid the whole area out afresh or had anything to tell the user.
+    EXPECT_EQ(liveLayoutOf(window->document()).fullLayouts(), fullBefore);
+    EXPECT_TRUE(interaction.messages().empty());
+}
+
 TEST_F(MapBuildingGl, ADigInAWorldTakesAVnumNoAreaHolds) {
     // Two area files in one folder: one holds 100 and 101, the other holds 102.
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("world")));
